The generation tests for the classic abbreviated system check that a run stopped at its first report, a failed run and a run short of memory each leave the old rows and commands in place. They stop there, so a window that could no longer make a system after such an ending would still pass. Please have these cases also show that the same window then completes an ordinary run and shows its new rows, without another message box. "Start" on a random system should be covered too: stopped once, it must make a whole system when pressed again.

The three cases that matter here end the same way. The stopped run of a million rows, the run that throws "generation failed" and the runs short of memory all finish with ExpectOldSystem, apart from a count of message boxes. That helper compares what the window shows with the saved Rows and Commands. This proves that the old system survives, but it says nothing about whether the window still works as a generator.

The difference matters because the window keeps state between runs. TGenSysForm holds the system being built, a flag for whether it was completed and a run number, and its runner drops whatever a stopped run reports later. If one of these were left wrong after a stop or an exception, the old rows would still be on the grid, and the fault would only appear at the next WM_SYS_PARAMS. That next run, left to complete, is what the three cases lack.

I want one fixture helper, ExpectNextRunCompletes, rather than the same steps written out in each test. It first clears GenerationHook and OnReport, because each case leaves a hook behind that stops or fails the build. With BuildUntilStopped still installed, for instance, the next worker would wait at its first progress report for a stop that does not come, since StopAtFirstReport triggers Stop only while its mask is 0. Clearing both inside the helper means that a caller cannot forget it.

The helper asks for 12 numbers, 6 per combination, and eight rows more than the window shows. A fixed count would be weaker: if the helper ran twice in one window, the second run would ask for as many rows as are already there, and a run that did nothing would pass. With the relative count, a window showing 22 rows must show 30 next, and one showing 30 must show 38. There are 924 combinations of 6 out of 12, so these counts are well within what the parameters allow.

ViewCount gives the size of the new system, but I also want to know that the grid was redrawn. So the helper expects RowTexts to differ from the saved Rows, which must hold when the row counts differ. It compares the number of message boxes before and after instead of expecting none, because the failure cases have already shown one. Finally it stores the new rows and commands in Rows and Commands, so a later ExpectOldSystem compares with the system that is now the old one.

The memory test benefits most from that last step. Its loop runs two hooks, one throwing std::bad_alloc and one cutting the probed free memory to a twentieth at the first poll of the walk. Today both iterations compare with the same 22 rows. With the helper inside the loop, the first iteration ends with 30 rows, the second failure must keep those 30, and the run after it must reach 38. The final expectation of two boxes stays true, because the completed runs must not add any.

That loop needs one more step. After the second hook the probe still answers 2^30 / 20 bytes, so the next run would start under the shortage that the test has just created. I set available back to uint64_t(1) << 30 before the helper runs. This also states the case properly: once the memory is back, the window generates again. I prefer this to removing the probe, because the result then does not depend on the free memory of the machine.

"Start" on a random system is another way into a run, and it opens no parameter dialog, so the helper does not fit and the case gets its own test. I hold the worker with TGeneratorHold, which by default waits at the first candidate of the search for the last rows. BuildUntilStopped would need a progress report, and I have no certainty that a run of only 22 rows makes one. After Stop, the test expects the build to have ended where it was held and the old system to be shown.

The second "Start" asks for 22 rows again, so ViewCount alone would accept the old system. Comparing the rows would not be sound either, since two random systems may in principle be equal. I therefore use a hook that calls the kind's build and records its answer in an atomic flag. The test expects that flag to be true along with the 22 rows. I avoid checking Generating straight after the trigger, because so small a run might already have ended by then.

I leave out any check that the commands after a completed run equal those from before it. Probably they do, but the purpose here is the new system, and the helper simply records the mask for the next comparison. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -80,6 +80,25 @@
         EXPECT_EQ(frame->lblProg->text(), "");
     }
 
+    // After a run that was stopped or failed, the next one, left alone, completes in the same window: with
+    // eight rows more than it shows, so that they differ from the old ones. They are the old system of
+    // what the test does next.
+    void ExpectNextRunCompletes(ShortReportingWindow &Window)
+    {
+        Window.GenerationHook = nullptr;
+        Window.OnReport = nullptr;
+        const size_t boxesBefore = script.boxes().size();
+        const int count = Window.ViewCount() + 8;
+        AnswerParams(12, 6, count);
+        sendCommand(&Window, WM_SYS_PARAMS);
+        WaitForGeneration(&Window);
+        EXPECT_EQ(Window.ViewCount(), count);
+        EXPECT_NE(RowTexts(Window), Rows);
+        EXPECT_EQ(script.boxes().size(), boxesBefore);
+        Rows = RowTexts(Window);
+        Commands = EnabledMask();
+    }
+
     QStringList Rows;
     int Commands = 0;
 };
@@ -94,6 +113,7 @@
     WaitForGeneration(window);
     EXPECT_EQ(maskWhileRunning, cmdRead | cmdStop);
     ExpectOldSystem(*window);
+    ExpectNextRunCompletes(*window);
     EXPECT_TRUE(script.boxes().empty()) << "a stop is not a failure";
 }
 
@@ -167,6 +187,36 @@
     WaitForGeneration(window);
     EXPECT_EQ(window->ViewCount(), 22);
     EXPECT_EQ(script.boxes().size(), 1u);
+}
+
+// "Start" of a random system, stopped while the last rows are searched, keeps the system shown; pressed
+// again, it makes a whole one.
+TEST_F(SysShortGenerationTest, StartMakesARandomSystemAgainAfterAStop)
+{
+    ShortReportingWindow *window = WindowWithSystem(LottoId, true);
+    TGeneratorHold hold;
+    hold.Attach(*window);
+    frame->mTaskStart->trigger();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(testsupport::ProcessUntil([&hold] { return hold.Reached.load(); }));
+    frame->mTaskStop->trigger();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(window->Generating());
+    hold.ExpectEndedWhereHeld();
+    ExpectOldSystem(*window);
+
+    // The new system has as many rows as the old one: the build itself tells that it was made.
+    std::atomic<bool> built{false};
+    window->GenerationHook = [&built](TSystem &System, const TMyThread &Thread, const TGenSysForm::TBuildProc &Build) {
+        built = Build(System, Thread);
+        return built.load();
+    };
+    frame->mTaskStart->trigger();
+    QCoreApplication::sendPostedEvents();
+    WaitForGeneration(window);
+    EXPECT_TRUE(built);
+    EXPECT_EQ(window->ViewCount(), 22);
+    EXPECT_TRUE(script.boxes().empty()) << "a stop is not a failure";
 }
 
 TEST_F(SysShortGenerationTest, ClosingDuringARunStopsAndJoinsTheWorker)
@@ -240,6 +290,7 @@
     EXPECT_EQ(script.boxes()[0].Text, "Nie udało się wygenerować systemu.");
     EXPECT_EQ(script.boxes()[0].Flags, 48);
     ExpectOldSystem(*window);
+    ExpectNextRunCompletes(*window);
 }
 
 // A generation that runs out of memory says that this is why: a failed allocation, or the free memory
@@ -269,6 +320,8 @@
         ASSERT_FALSE(script.boxes().empty());
         EXPECT_EQ(script.boxes().back().Text, "Nie udało się wygenerować systemu: za mało wolnej pamięci.");
         ExpectOldSystem(*window);
+        available = uint64_t(1) << 30; // the memory is free again
+        ExpectNextRunCompletes(*window);
     }
     EXPECT_EQ(script.boxes().size(), 2u);
 }
